The hand-over tests claim that the program starts from the named directory and not from the current one, but a hand-over that wrongly searched the current directory would still pass. Make them catch that, both when the named directory has the program and when it lacks it.

The test for a present program says in its comment that it starts from the named directory, not from the current one or PATH. All it does to support this is move to "/" before calling `handOver`. That shows the named directory is searched, because "/" presumably holds no PLANKA02. It does not show that the current directory is left out. The missing-program case is weaker still: `WorkingDirectory` makes its own directory the current one, so the named directory and the current one are the same empty place. The header of the hand-over promises that a sibling is never looked for in the current directory, and these checks do not defend that promise.

Take a hand-over that tries the current directory first and then the named one. Under the present lines it finds nothing in "/", falls through to the named directory, exits with 7 and passes. If the current directory holds a PLANKA02 that exits with 8, the same faulty hand-over ends with 8 and `ExitedWithCode(7)` rejects it. The correct hand-over still ends with 7. For the missing case, the named directory has no PLANKA02 while the current one has a runnable program. The expected outcome is still `FileNotFound` with `handOvers` at 0, which also catches a fallback that searches the current directory last.

Both tests need the same setup, so I put it in the fixture. The other directory goes inside `directory.path()` and not beside it, because the child of the death test becomes the script and runs no destructor. The script's `rm -rf` on its own directory then removes the nested one too, and in the parent `WorkingDirectory` restores the previous current directory and removes the whole tree. The missing case can keep calling `expectNotFound` unchanged, since that helper expects no program to be found in `directory`.

If the missing case ever regresses, the wrong program replaces the test process itself. Its exit code of 8 still makes the run fail, though without a normal assertion message, so a comment should say so. The old comment also mentions PATH, which neither the present setup nor the new one exercises. The script needs PATH to find `rm`, so I leave the variable alone and limit the comment to what the test proves.

@@ -33,11 +33,26 @@
     EXPECT_EQ(console.handOvers, 0);
   }
 
+  // Makes another directory the current one; its program of the same name must never start.
+  void enterDirectoryWithItsOwnProgram() {
+    const std::filesystem::path other = directory.path() / "other";
+    std::filesystem::create_directory(other);
+    testing::writeFile(other / "PLANKA02", "#!/bin/sh\nexit 8\n");
+    ::chmod((other / "PLANKA02").c_str(), 0755);
+    std::filesystem::current_path(other);
+  }
+
   CountingConsole console;
   testing::WorkingDirectory directory;
 };
 
 TEST_F(HandOverTest, MissingProgramIsFileNotFoundAndTheTerminalIsLeftAlone) { expectNotFound(); }
+
+// Starting the wrong program would replace this test program, which would then end with code 8.
+TEST_F(HandOverTest, ProgramOnlyInTheCurrentDirectoryIsFileNotFound) {
+  enterDirectoryWithItsOwnProgram();
+  expectNotFound();
+}
 
 TEST_F(HandOverTest, ADirectoryOrAFileThatCannotRunIsNotAProgram) {
   std::filesystem::create_directory(directory.path() / "PLANKA02");
@@ -69,8 +84,8 @@
   // so no destructor removes that directory: the program removes it itself.
   testing::writeFile(directory.path() / "PLANKA02", "#!/bin/sh\nrm -rf -- \"${0%/*}\"\nexit 7\n");
   ::chmod((directory.path() / "PLANKA02").c_str(), 0755);
-  // Started from the named directory, not from the current one or PATH.
-  std::filesystem::current_path("/");
+  // Started from the named directory, although the current one has a program of that name.
+  enterDirectoryWithItsOwnProgram();
   EXPECT_EXIT(handOver(console, directory.path().string(), "PLANKA02"),
               ::testing::ExitedWithCode(7), "");
 }
